The download request tests say that a refused request comes back as a cleared record and that freeing a record resets it, but they confirm this only for the link and the season. The two flags and the episode also start at zero before parsing, so a parser that never wrote them would go unnoticed. Refusals and freeing should be checked across the whole record, starting from leftovers in every member, with requests whose other members are validly set. A failure should say which members still hold something, because a stale flag or episode could select the wrong files.

The record under test, quor_dlcfg, has five members: link, full_season, season, episode and keep_instant_only. The tests hold the parser to a simple promise: a refusal brings the record back empty, and quor_dlcfg_free leaves it empty as well. The checks behind that promise look at link and season, and they say nothing about the other three members.

The cause lies partly in parse(). It value-initialises the parsed struct and then plants leftovers in two members: the address 1 in link and 99 in season. The members full_season, episode and keep_instant_only therefore reach the parser as 0, which is also what an empty record holds. Even a check on those members would prove little while the starting value equals the expected value.

Take the request {"Link":"L"}. Today episode goes in as 0 and the table expects 0, so a parser that never assigned episode for an absent member would satisfy that row. If parse() plants -3 there instead, the same faulty parser returns -3 and the row fails. A parser that resets the record passes in both situations, and that is the behaviour I want to pin down.

For the planted values I prefer negative numbers to another 99. A season of 99 is a legal request, since the refusal text gives the range as 0 to 99, so it is a weak marker for something that must not survive. The flags come out as 0 or 1, and both ranges start at 0, so no accepted request yields a negative member. Giving each of the four a different value, from -1 to -4, also makes it plain where a surviving number came from.

Refusals have the same blind spot on the way out. Consider a request with Link "L", both flags true, Season 2 and Episode 10000. It is refused with "Episode is out of range (0 to 9999)". Suppose a parser stored the flags before it judged the numbers and then reset only the link and the season. The present pair of checks would accept that result, although full_season and keep_instant_only would still be 1.

I could add three more EXPECT_EQ lines wherever the pair stands. That repeats the member list in several tests, and a list of that kind is how the present gap arises: one place looks at two members and the next one copies it. A single helper that judges the whole record keeps the definition of empty in one place, so a sixth member would need one more condition there.

The helper, cleared(), returns a ::testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would report only that the value was false, and the reader would have to start a debugger to learn which member was stale. In the example above, the failure text would read "left in the record: full_season=1 keep_instant_only=1". GoogleTest is already used throughout these tests, so this needs no new header.

One detail in the helper matters for safety. If a parser kept the planted link, the pointer would still be the address 1, and printing its text would crash the test program instead of reporting the fault. The helper therefore names the link without reading through it. The four numbers are safe to print, so they appear with their values.

A memcmp against a zeroed quor_dlcfg would be shorter, but I reject it. The struct begins with a pointer followed by four ints, and whether padding exists between or after them depends on the platform. Member comparisons avoid that question, and they also tell the reader which member is wrong.

The existing refusal table mostly carries small requests that set little besides the faulty member. I leave its rows as they are and add a second table in which the other members are valid and set. It covers a missing, an empty and a numeric Link, a trailing comma, an object wrapped in an array, a season of 100, and an episode that is too large or negative. One row puts the bad Episode first and the Link last, so the order of the members in the text is varied too. The expected messages are the ones the suite already demands for the same faults.

The accepted side needs rows as well, because the planted values show their use best when a single member is present. Four rows set FullSeason, Season, Episode and KeepInstantOnly one at a time and expect the other three to be 0. For {"Link":"L","Season":4} the expected result is season 4, with both flags and the episode at 0. Under the new starting values, each of those zeros has to be written by the parser.

The length limit deserves the same treatment. The request with a link of 3073 bytes carries only a Season beside the link, and its comment claims that the whole record is cleared. I give it all four other members, so that the claim is actually tested. The request with 1536 two-byte characters and one more byte currently checks only the message "Link longer than 3 KiB". It should also check for MIVO_E_CONFIG and an empty record, which follow from the same refusal.

Freeing is the other half. Freeing a zeroed record twice shows that the call is harmless, but it cannot show that anything is reset, because there is nothing in the record to reset. A new test therefore fills all five members, confirms that the helper does not call that record empty, and frees it twice, checking after each call. It then parses {"Link":"second"} into the same record and expects that link with zeros elsewhere. The step where the helper must answer no also guards against a helper that always succeeds.

Nothing in the library has to change, and I expect the present parser to meet these checks, since the suite already describes a refused and a freed record as cleared as a whole. That expectation still has to be confirmed by running the suite. I limit the stricter check to refusals and freeing. Running out of memory is a different outcome with its own status, and whether the numbers are also reset there still has to be checked, so I make no claim about it.

@@ -19,14 +19,32 @@
   quor_dlcfg c;
 };
 
+// Whether the record is as empty as a zeroed one. A failure names the members that still hold
+// something; the link is named without its text, since it may be the address planted by parse().
+::testing::AssertionResult cleared(const quor_dlcfg &c) {
+  std::string left;
+  if (c.link) left += " link";
+  if (c.full_season != 0) left += " full_season=" + std::to_string(c.full_season);
+  if (c.season != 0) left += " season=" + std::to_string(c.season);
+  if (c.episode != 0) left += " episode=" + std::to_string(c.episode);
+  if (c.keep_instant_only != 0)
+    left += " keep_instant_only=" + std::to_string(c.keep_instant_only);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in the record:" << left;
+}
+
 // The address 1 can be neither read nor freed, so a parser that touched or kept the old link would
-// show itself at once. The season of 99 would likewise survive in a parser that skipped absent
-// members. The result is a plain copy of the record, and the caller becomes the owner of its link.
+// show itself at once. The other members start at negative values, which no accepted request gives,
+// so they would likewise survive in a parser that skipped absent members. The result is a plain
+// copy of the record, and the caller becomes the owner of its link.
 parsed parse(const char *json) {
   parsed p{};
   char msg[768] = {};
   p.c.link = reinterpret_cast<char *>(1);  // poisoned: the parser must reset it
-  p.c.season = 99;
+  p.c.full_season = -1;
+  p.c.season = -2;
+  p.c.episode = -3;
+  p.c.keep_instant_only = -4;
   p.rc = quor_dlcfg_parse(json, &p.c, msg, sizeof msg);
   p.msg = msg;
   return p;
@@ -41,6 +59,11 @@
     int full_season, season, episode, keep;
   } cases[] = {
       {"{\"Link\":\"L\"}", 0, 0, 0, 0},
+      // One member at a time: the other three must lose what parse() planted in them.
+      {"{\"Link\":\"L\",\"FullSeason\":true}", 1, 0, 0, 0},
+      {"{\"Link\":\"L\",\"Season\":4}", 0, 4, 0, 0},
+      {"{\"Link\":\"L\",\"Episode\":12}", 0, 0, 12, 0},
+      {"{\"Link\":\"L\",\"KeepInstantOnly\":true}", 0, 0, 0, 1},
       {"{\"Link\":\"L\",\"FullSeason\":true,\"Season\":2,\"Episode\":3,\"KeepInstantOnly\":true}",
        1, 2, 3, 1},
       {"{\"Link\":\"L\",\"FullSeason\":1,\"KeepInstantOnly\":\"true\"}", 0, 0, 0, 0},
@@ -64,11 +87,9 @@
     EXPECT_EQ(p.c.season, k.season) << k.json;
     EXPECT_EQ(p.c.episode, k.episode) << k.json;
     EXPECT_EQ(p.c.keep_instant_only, k.keep) << k.json;
-    // Freeing also resets the record, which the two checks after it confirm for the link and the
-    // season.
+    // Freeing also resets the record, the flags and numbers as well as the link.
     quor_dlcfg_free(&p.c);
-    EXPECT_EQ(p.c.link, nullptr);
-    EXPECT_EQ(p.c.season, 0);
+    EXPECT_TRUE(cleared(p.c)) << k.json;
   }
 }
 
@@ -107,10 +128,38 @@
     parsed p = parse(k.json);
     EXPECT_EQ(p.rc, MIVO_E_CONFIG) << (k.json ? k.json : "(null)");
     EXPECT_EQ(p.msg, k.msg) << (k.json ? k.json : "(null)");
-    // The pointer planted by parse() has to be gone here too, and with a null link the refused
-    // records need no free.
-    EXPECT_EQ(p.c.link, nullptr);
-    EXPECT_EQ(p.c.season, 0);
+    // What parse() planted has to be gone here too, and with a null link the refused records need
+    // no free.
+    EXPECT_TRUE(cleared(p.c)) << (k.json ? k.json : "(null)");
+  }
+}
+
+// One fault in a request whose other members are valid and set: none of them may stay behind in
+// the refused record, wherever the fault stands in the text.
+TEST(DownloadRequest, RefusalKeepsNoMember) {
+  const std::string flags = "\"FullSeason\":true,\"KeepInstantOnly\":true";
+  const std::string rest = flags + ",\"Season\":2,\"Episode\":3";
+  struct {
+    std::string json;
+    const char *msg;
+  } cases[] = {
+      {"{" + rest + "}", "config has no Link"},
+      {"{" + rest + ",\"Link\":\"\"}", "config has no Link"},
+      {"{\"Link\":42," + rest + "}", "config has no Link"},
+      {"{\"Link\":\"L\"," + rest + ",}", "config is not a JSON object"},
+      {"[{\"Link\":\"L\"," + rest + "}]", "config is not a JSON object"},
+      {"{\"Link\":\"L\"," + flags + ",\"Season\":100,\"Episode\":3}",
+       "Season is out of range (0 to 99)"},
+      {"{\"Link\":\"L\"," + flags + ",\"Season\":2,\"Episode\":10000}",
+       "Episode is out of range (0 to 9999)"},
+      {"{\"Episode\":-4,\"Season\":2," + flags + ",\"Link\":\"L\"}",
+       "Episode is out of range (0 to 9999)"},
+  };
+  for (const auto &k : cases) {
+    parsed p = parse(k.json.c_str());
+    EXPECT_EQ(p.rc, MIVO_E_CONFIG) << k.json;
+    EXPECT_EQ(p.msg, k.msg) << k.json;
+    EXPECT_TRUE(cleared(p.c)) << k.json;
   }
 }
 
@@ -121,14 +170,14 @@
   EXPECT_EQ(strlen(p.c.link), 3072u);
   quor_dlcfg_free(&p.c);
 
-  // One byte over the limit. The valid Season shows that a refusal clears the whole record and not
-  // just the link.
-  std::string over = "{\"Link\":\"" + std::string(3073, 'a') + "\",\"Season\":2}";
+  // One byte over the limit. The other members, all valid and set, show that a refusal clears the
+  // whole record and not just the link.
+  std::string over = "{\"Link\":\"" + std::string(3073, 'a') +
+                     "\",\"FullSeason\":true,\"Season\":2,\"Episode\":3,\"KeepInstantOnly\":true}";
   p = parse(over.c_str());
   EXPECT_EQ(p.rc, MIVO_E_CONFIG);
   EXPECT_EQ(p.msg, "Link longer than 3 KiB");
-  EXPECT_EQ(p.c.link, nullptr);
-  EXPECT_EQ(p.c.season, 0);
+  EXPECT_TRUE(cleared(p.c));
 
   // Counted in bytes: 1536 two-byte characters make 3072 bytes, one more is over.
   std::string wide;
@@ -137,6 +186,8 @@
   EXPECT_EQ(p.rc, MIVO_OK);
   quor_dlcfg_free(&p.c);
   p = parse(("{\"Link\":\"" + wide + "x\"}").c_str());
+  EXPECT_EQ(p.rc, MIVO_E_CONFIG);
+  EXPECT_TRUE(cleared(p.c));
   EXPECT_EQ(p.msg, "Link longer than 3 KiB");
 }
 
@@ -146,7 +197,30 @@
   quor_dlcfg c = {};
   quor_dlcfg_free(&c);
   quor_dlcfg_free(&c);
-  EXPECT_EQ(c.link, nullptr);
+  EXPECT_TRUE(cleared(c));
+}
+
+// A record with every member set is emptied by the free, may be freed again, and takes the next
+// request without a trace of the first.
+TEST(DownloadRequest, FreeOfFullRecord) {
+  parsed p = parse(
+      "{\"Link\":\"first\",\"FullSeason\":true,\"Season\":99,\"Episode\":9999,"
+      "\"KeepInstantOnly\":true}");
+  ASSERT_EQ(p.rc, MIVO_OK) << p.msg;
+  EXPECT_FALSE(cleared(p.c));
+  quor_dlcfg_free(&p.c);
+  EXPECT_TRUE(cleared(p.c));
+  quor_dlcfg_free(&p.c);
+  EXPECT_TRUE(cleared(p.c));
+
+  char msg[768] = {};
+  ASSERT_EQ(quor_dlcfg_parse("{\"Link\":\"second\"}", &p.c, msg, sizeof msg), MIVO_OK) << msg;
+  EXPECT_STREQ(p.c.link, "second");
+  EXPECT_EQ(p.c.full_season, 0);
+  EXPECT_EQ(p.c.season, 0);
+  EXPECT_EQ(p.c.episode, 0);
+  EXPECT_EQ(p.c.keep_instant_only, 0);
+  quor_dlcfg_free(&p.c);
 }
 
 // A copy that fails is out of memory, never a request without its Link.
